The conversions in the native fuzz build should keep the length rule that their declarations promise. `utf8.h` says that `Utf16ToUtf8` into a string and `Utf8ToUtf16` return false, with `out` left empty, when the text is too long for the system's conversion. The portable versions have no such limit and convert whatever fits in memory, so the fuzz build can accept text that Windows refuses. Refuse input or results longer than the system's `int` lengths can express. Size the result exactly before any of it is stored, as the system's measure-then-fill conversions do. Results for shorter text must not change.

The portable code exists so that the fuzz build refuses input exactly where the system's strict conversions refuse it. For malformed text it does this unit by unit. For length it does nothing: `ConvertWhole` clears `out`, calls the conversion and reports what came back, and the size of the text is never looked at. The header promises false for text that is too long for the system's conversion, so one documented failure does not exist in this build.

The system's conversions take and return their lengths as `int`, so the natural limit is the largest `int`, 2147483647. It has to apply twice. The input must fit because its length is passed as an `int`, and the result must fit because the measured count comes back as one. The second condition is easy to forget, since UTF-8 can need up to three bytes for a single UTF-16 unit, so an acceptable input can still have an unacceptable result.

The present structure cannot judge the result before building it. `AppendUtf8` and `AppendUtf16` call `push_back` on the caller's string, so the only way to learn the final length is to store everything first. A check on `out.size()` afterwards would return the right answer, but only after growing a string past two gigabytes and then throwing it away. The same approach also fills and clears the string for every invalid text that has a valid beginning.

I therefore prefer the shape the header already describes for `Utf8ToUtf16`, where a first pass measures a count and a second pass has to produce it. Running the same conversion function twice gives that directly. A separate measuring function for each direction would be the other choice, but then the rules for surrogates and continuation bytes would exist in two copies that could drift apart. In code whose whole purpose is to match the strict rules, I do not want that risk.

What changes between the passes is only where the units go. A small `UnitSink` takes each unit through `Put`, counts it, and stores it when it has a string with room at that position. Without a string it only counts. `AppendUtf8` and `AppendUtf16` then take a sink instead of a string, and their branches and bit arithmetic stay as they are. The cast to `char` or `wchar_t` moves into `Put`, where `Out::value_type` names the right type, so the encoding lines become easier to read as well.

`ConvertWhole` becomes the one place that holds the contract. It clears `out`, refuses a text longer than `kMaxSystemLength`, measures, and refuses if the conversion fails or the count is over the limit. Only then does it resize `out` to the measured count and fill it. It receives the text and a pointer to the append function instead of a lambda, because it now needs the text's size and has to call the conversion with two different sinks.

A short valid example shows that results are unchanged. For a text holding the single element 0xE9, the present code takes the branch below 0x800 and pushes 0xC3 and 0xA9, and the caller gets true and those two bytes. With the sink, the first pass takes the same branch and counts 2, `out` is resized to 2, and the second pass stores 0xC3 and 0xA9 at positions 0 and 1. Both counts are 2, so the result is again true with the same bytes.

For a refused text, take the element `a` followed by an element of 0x10000, which is past 16 bits. Today `AppendUtf8` pushes `a`, returns false at the second element, and `ConvertWhole` clears the string. In the new form the measuring pass counts 1 and then returns false, so `ConvertWhole` returns before `resize`. The caller sees false and an empty `out` in both cases, but the new code never touches the string's storage beyond the initial `clear`.

The length cases are where the answer differs. A text of 2147483648 elements, all `x`, gives true today if memory suffices, because each element simply becomes one byte. With the limit it is refused from `text.size()` alone, before any element is read. A text of 715827883 elements of 0x800 is well within the input limit, but each element needs three bytes, which makes 2147483649 in total. Today that also succeeds given enough memory; the measured count now refuses it without allocating a result.

Failure handling needs some care because both public functions are `noexcept`. The append functions no longer allocate, so the only call that can throw is `resize`, and the `try` block shrinks to that line. If `resize` throws, the string keeps its previous content, which is empty after `clear`, so returning false is enough. If the second pass fails or its count differs from the first, `out` is cleared explicitly. That should not happen while the text stays unchanged, but the header names it as a failure. Empty text measures 0 and still converts to empty text with true.

The callers need no change. The fuzz checks for update records and the code that builds update replies already treat false as a normal outcome, and the signatures stay the same. The overload that takes a pointer converts at most `kMaxConvertedLength` units, which is 32767, so neither limit can affect it. The price is that every accepted text is decoded twice. The work stays linear, and the single allocation of a known size probably recovers part of it, so I accept that for this build.

Tests should pin ordinary behaviour around the two passes: one character from each of the four UTF-8 lengths in both directions, embedded zeros, empty text, and an `out` that holds old content before a refused text and must be empty afterwards. A valid beginning followed by a bad unit is the most useful refusal. The length limit itself is expensive to test, since a real text past it takes gigabytes, so I would keep such a case out of the regular suite and run it by hand on a machine with enough memory.

@@ -4,15 +4,35 @@
 #include "utf8.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace zolmen {
 namespace {
 
+// Longest text the system's conversions take or give, in units of its
+// encoding: they pass lengths as int.
+constexpr std::size_t kMaxSystemLength = std::numeric_limits<int>::max();
+
 bool IsSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Takes the units a conversion produces. Counts them all, and stores those
+// that fit in out; without out it only measures.
+template <typename Out>
+struct UnitSink {
+  Out* out = nullptr;
+  std::size_t count = 0;
+
+  void Put(std::uint32_t unit) {
+    if (out != nullptr && count < out->size()) {
+      (*out)[count] = static_cast<typename Out::value_type>(unit);
+    }
+    ++count;
+  }
+};
 
 // Appends text as UTF-8; false at the first unit the strict conversion
 // refuses (a unit past 16 bits, an unpaired surrogate).
-bool AppendUtf8(std::wstring_view text, std::string& out) {
+bool AppendUtf8(std::wstring_view text, UnitSink<std::string>& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = static_cast<std::uint32_t>(text[i]);
     if (c > 0xFFFF) return false;
@@ -25,19 +45,19 @@
       return false;
     }
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      out.Put(c);
     } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out.Put(0xC0 | (c >> 6));
+      out.Put(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out.Put(0xE0 | (c >> 12));
+      out.Put(0x80 | ((c >> 6) & 0x3F));
+      out.Put(0x80 | (c & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out.Put(0xF0 | (c >> 18));
+      out.Put(0x80 | ((c >> 12) & 0x3F));
+      out.Put(0x80 | ((c >> 6) & 0x3F));
+      out.Put(0x80 | (c & 0x3F));
     }
   }
   return true;
@@ -46,7 +66,7 @@
 // Appends text as UTF-16 units; false at the first byte sequence the strict
 // conversion refuses (a bad lead or continuation byte, a truncated, overlong
 // or out-of-range sequence, an encoded surrogate).
-bool AppendUtf16(std::string_view text, std::wstring& out) {
+bool AppendUtf16(std::string_view text, UnitSink<std::wstring>& out) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     std::size_t extra = 0;
@@ -71,10 +91,10 @@
     }
     if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return false;
     if (c >= 0x10000) {
-      out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      out.Put(0xD800 + ((c - 0x10000) >> 10));
+      out.Put(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      out.push_back(static_cast<wchar_t>(c));
+      out.Put(c);
     }
     i += extra + 1;
   }
@@ -82,17 +102,24 @@
 }
 
 // The contract of both conversions: all or nothing, and out of memory is
-// one more failure.
-template <typename Out, typename Convert>
-bool ConvertWhole(Out& out, Convert&& convert) noexcept {
+// one more failure. As with the system's conversions, a first pass measures
+// the result and a second one fills it; a text or a result longer than
+// kMaxSystemLength is refused.
+template <typename Text, typename Out>
+bool ConvertWhole(Text text, Out& out, bool (*append)(Text, UnitSink<Out>&)) noexcept {
   out.clear();
-  bool converted = false;
+  if (text.size() > kMaxSystemLength) return false;
+  UnitSink<Out> measured;
+  if (!append(text, measured) || measured.count > kMaxSystemLength) return false;
   try {
-    converted = convert();
+    out.resize(measured.count);
   } catch (...) {
+    return false;  // out is still empty
   }
-  if (!converted) out.clear();
-  return converted;
+  UnitSink<Out> written{&out};
+  if (append(text, written) && written.count == measured.count) return true;
+  out.clear();
+  return false;
 }
 
 }  // namespace
@@ -107,11 +134,11 @@
 }
 
 bool Utf16ToUtf8(std::wstring_view text, std::string& out) noexcept {
-  return ConvertWhole(out, [&] { return AppendUtf8(text, out); });
+  return ConvertWhole(text, out, AppendUtf8);
 }
 
 bool Utf8ToUtf16(std::string_view text, std::wstring& out) noexcept {
-  return ConvertWhole(out, [&] { return AppendUtf16(text, out); });
+  return ConvertWhole(text, out, AppendUtf16);
 }
 
 }  // namespace zolmen
